The tests that hold the threaded NPS 2D calculation against the hooked, ordered one promise identical bits but accept less. The detrended plane and the power spectrum are compared with `==`, so a zero with the wrong sign passes. After a refused segment, `npsH` is the only column of the table that is compared, and any `UserError` counts as the expected refusal. Please make these comparisons bit-exact, have the refusal test cover the frequency and both NPS columns of the reported bins, and require "Division by zero" from both runs. The comparison rules themselves should be tested too.

Two tests compare a calculation without a hook, which works the segments on the cores, with one that has a hook and keeps them in order. Both are about exact agreement, and the refusal test says in its comment that the runs leave identical table bits. The assertions do not fully back that up, so a difference between the two runs can get through while the tests stay green.

The first weakness is in the plane comparison. `segmentDetrended.values` and `spectrumPower` are `std::vector<double>`, and `EXPECT_EQ` on them uses the vector's `==`, which compares elements as numbers. That is a different rule from `sameBits`, which compares the object bytes and is already used for the table and for `segmentMean`. If the cores gave {1.0, 0.0} and the ordered run gave {1.0, -0.0}, the present check passes. With a bitwise comparison the same input is reported as differing at index 1.

NaN goes wrong in the opposite direction. Two planes holding the same NaN bits in the same cell are unequal under `==`, so the present check would fail although the runs agree to the bit. I do not expect NaN from this noise region, but the rule should still be the one the test claims, and comparing bytes settles both cases at once.

The second weakness is in the refusal test. Its loop looks at `npsH` and nothing else in each row. Suppose bin 3 ends with an `npsV` of 3.5 in one run and 3.6 in the other, with every `npsH` equal. The present loop passes. The full comparison counts one differing field and fails. The vertical column and the frequency belong to the same `NpsRow`, and the other test already checks all three, so I see no reason for the refusal test to ask for less.

The third weakness is that `EXPECT_THROW` with `UserError` says nothing about which refusal took place. `UserError` is also what this calculation throws for a bad order, a bad pitch or a region that is too small. The counter check of 8 makes such a mix-up unlikely, but it does not pin the message. The header gives "Division by zero" for a "LinearSystem" segment whose mean is 0, so I can require that text from both runs. That keeps the demand for a `UserError` and adds to it.

For the planes I want a function that returns the index of the first cell whose bits differ, or -1 when there is none. A plain bool overload of `sameBits` would be shorter, but a failure would then only say false for a plane of 65536 values. The index leads straight to the cell, since both planes are stored row by row. A `memcmp` over the whole buffers would give the right verdict and lose the position in the same way. Vectors of different length must not count as equal either, so the function returns the length of the shorter one when everything before it matches.

For the table, the counting loop in the first test already does the right thing, so I move it into a function that both tests call. It takes two states, walks bins 1 to `kReportedBins` and counts the `freq`, `npsH` and `npsV` fields whose bits differ. Copying the loop into the second test would work today, but the two copies could drift apart, and one test checking fewer columns than the other is exactly the present problem.

For the refusal, a small function runs the calculation and returns the text of the `UserError`, or a marker when nothing is thrown. The marker cannot be mistaken for the expected message, so a run that wrongly succeeds still fails the test. An exception of any other type is not caught and fails the test by escaping. The hook parameter defaults to an empty `SegmentHook`, the same default that `calculateNps2d` declares, so the call without a hook still takes the threaded road. The ordered call keeps passing its lambda with an empty body.

Because the tests now lean on these comparison rules, the rules deserve a short test of their own. It should pin that a signed zero is found at its index, that identical NaN values agree, and that a shorter vector differs at its end. For the table, two default states differ in 0 fields. Setting one `npsV` to -0.0 makes that 1, and setting one `freq` to a nonzero value makes it 2. The `npsV` case matters most, since that column goes unchecked after a refusal today.

The calculation itself does not change, and neither do the inputs of the two tests. The counter checks, the comparison of `segmentDisplay`, which holds integers, and the `sameBits` check on `segmentMean` all stay as they are. I expect the stricter checks to hold, because the existing comments already state the same bits as the contract and both runs probably share the arithmetic for each segment. If one of them fails, it has found a difference that the tests were written to rule out.

@@ -232,6 +232,50 @@
 // Compares the object bytes, so +0 and -0 differ, unlike `==`.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first cell whose bits differ, or -1 when there is none. When one plane is the
+// start of the other, the length of the shorter one is returned.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameBits(a[i], b[i])) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+// Counts the fields of the reported bins whose bits differ between the tables of two states.
+int differingFields(const Nps2dState& a, const Nps2dState& b) {
+    int differing = 0;
+    for (int bin = 1; bin <= kReportedBins; ++bin) {
+        const NpsRow& x = a.npsTable[static_cast<std::size_t>(bin)];
+        const NpsRow& y = b.npsTable[static_cast<std::size_t>(bin)];
+        // Each bool converts to 0 or 1, so every differing field adds one.
+        differing += !sameBits(x.freq, y.freq) + !sameBits(x.npsH, y.npsH) + !sameBits(x.npsV, y.npsV);
+    }
+    return differing;
+}
+
+// The text of the `UserError` that refuses the calculation; any other exception type escapes and
+// fails the test.
+std::string refusalText(const Plane& region, const Nps2dParams& p, Nps2dState& st, const SegmentHook& hook = {}) {
+    try {
+        calculateNps2d(region, p, st, hook);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "<not refused>";
+}
+
+TEST(Nps2dComparison, GoesByTheBits) {
+    const double nan = std::nan("");
+    EXPECT_EQ(firstDifference({1.0, 0.0}, {1.0, -0.0}), 1);
+    EXPECT_EQ(firstDifference({1.0, nan}, {1.0, nan}), -1);
+    EXPECT_EQ(firstDifference({1.0, 2.0}, {1.0}), 1);
+    Nps2dState a, b;
+    EXPECT_EQ(differingFields(a, b), 0);
+    b.npsTable[3].npsV = -0.0;
+    EXPECT_EQ(differingFields(a, b), 1);
+    b.npsTable[kReportedBins].freq = 4.8;
+    EXPECT_EQ(differingFields(a, b), 2);
+}
+
 TEST(Nps2dCalculation, SegmentsOnTheCoresGiveTheHookedRoadsBits) {
     // Without a hook the segments are worked on the cores; a hook (the
     // window) keeps them in order on one thread. The table, the counters and
@@ -248,20 +292,15 @@
         calculateNps2d(region, p, ordered, [&](SegmentStage, const Nps2dState&) { ++hooked; });
         // 50 calls for 25 segments: the hook sees two stages per segment.
         EXPECT_EQ(hooked, 50);
-        int differing = 0;
-        for (int b = 1; b <= kReportedBins; ++b) {
-            const NpsRow& x = cores.npsTable[static_cast<std::size_t>(b)];
-            const NpsRow& y = ordered.npsTable[static_cast<std::size_t>(b)];
-            // Each bool converts to 0 or 1, so `differing` counts every field whose bits differ.
-            differing += !sameBits(x.freq, y.freq) + !sameBits(x.npsH, y.npsH) + !sameBits(x.npsV, y.npsV);
-        }
-        EXPECT_EQ(differing, 0) << "order " << order;
+        EXPECT_EQ(differingFields(cores, ordered), 0) << "order " << order;
         EXPECT_EQ(cores.segCounter, ordered.segCounter);
         EXPECT_EQ(cores.areaCount, ordered.areaCount);
         EXPECT_EQ(cores.segSx, ordered.segSx);
         EXPECT_EQ(cores.segSy, ordered.segSy);
-        EXPECT_EQ(cores.segmentDetrended.values, ordered.segmentDetrended.values);
-        EXPECT_EQ(cores.spectrumPower, ordered.spectrumPower);
+        // -1 means no cell differs; `==` on the vectors would take +0 and -0 for the same.
+        EXPECT_EQ(firstDifference(cores.segmentDetrended.values, ordered.segmentDetrended.values), -1)
+            << "order " << order;
+        EXPECT_EQ(firstDifference(cores.spectrumPower, ordered.spectrumPower), -1) << "order " << order;
         EXPECT_EQ(cores.segmentDisplay, ordered.segmentDisplay);
         // `sameBits` rather than `==` so a sign or NaN difference in the mean is caught too.
         EXPECT_TRUE(sameBits(cores.segmentMean, ordered.segmentMean));
@@ -286,16 +325,14 @@
     Nps2dState cores, ordered;
     // Without a hook the segments run on the cores and must still refuse; with an empty hook they
     // run in order.
-    EXPECT_THROW(calculateNps2d(region, p, cores), UserError);
-    EXPECT_THROW(calculateNps2d(region, p, ordered, [](SegmentStage, const Nps2dState&) {}), UserError);
+    EXPECT_EQ(refusalText(region, p, cores), "Division by zero");
+    EXPECT_EQ(refusalText(region, p, ordered, [](SegmentStage, const Nps2dState&) {}), "Division by zero");
     // Both runs must stop with the counter on the refused eighth segment and leave identical table
     // bits.
     EXPECT_EQ(cores.segCounter, 8);
     EXPECT_EQ(cores.segCounter, ordered.segCounter);
     EXPECT_EQ(cores.areaCount, ordered.areaCount);
-    for (int b = 1; b <= kReportedBins; ++b)
-        EXPECT_TRUE(sameBits(cores.npsTable[static_cast<std::size_t>(b)].npsH,
-                             ordered.npsTable[static_cast<std::size_t>(b)].npsH));
+    EXPECT_EQ(differingFields(cores, ordered), 0);
 }
 
 TEST(Nps2dCalculation, ScalingByModality) {
